get_signal_from_action promises one piece per distinct action, but it can silently drop an action whose piece happens to be the tail of an earlier, longer piece. Such actions should appear in the signal text, while repeated actions still appear once and other cells keep their text.

signal_from_action builds each piece with a trailing '|' and appends it to signal when signal.find(piece) finds nothing. That is a substring search over the whole text built so far, not a comparison with the earlier pieces. The trailing '|' protects the end of the match, but nothing requires the match to begin where a piece begins. A sec is free text, so an earlier piece can contain another complete piece as its tail, and the later action is then taken for a repeat.

Take a cell whose first action text holds an OPEN LONG record on sec "gw2_rb" and whose second action text holds an OPEN LONG record on sec "rb". The first piece is "gw1_gw2_rb_OPEN_LONG|". The second is "gw2_rb_OPEN_LONG|", which is found inside the first, so the present result is just "gw1_gw2_rb_OPEN_LONG" and the second action is lost. With whole pieces compared, the result is "gw1_gw2_rb_OPEN_LONG|gw2_rb_OPEN_LONG". Names like that are probably rare, but the loss is silent, and it depends on order: within one action text, sec "rb" followed by sec "gw1_rb" keeps both pieces, while the reverse order keeps one.

I collect the distinct pieces in a vector, compare each new piece with the stored ones by equality, and join them at the end. Searching for '|' plus the piece would also anchor the start, but it needs a special case for the first piece and could still be fooled by a sec that contains '|'. A hash set beside the string would work too, but it keeps the same pieces twice, and a row probably holds few enough actions for a linear std::find. Storing pieces without the separator also means there is no final '|' to strip, and the example in the side comment has to lose its '|' to stay true.

Every piece starts with "gw", so the joined text is empty only before the first piece, and testing signal.empty() is enough to place the separators. A cell with no records still gives an empty str, and pieces keep their first-seen order. A test should pin the example above, both orders of "rb" and "gw1_rb" in one action text, a repeated record that yields one piece, and a cell with no records.

@@ -9,6 +9,7 @@
  */
 #include "charts_cells.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -218,7 +219,8 @@
         throw py::type_error(std::string("an action cell must hold a list of action texts, not ") +
                              Py_TYPE(decoded.ptr())->tp_name);
     }
-    std::string signal;
+    // The distinct pieces, in the order they are first met.
+    std::vector<std::string> pieces;
     size_t gw_number = 0;
     for (py::handle action_text : decoded) {
         // Counting starts at 1 and advances for every action text, even one that yields no
@@ -234,19 +236,24 @@
             std::string position_side;
             // With offset "OPEN", the side is used as is. Otherwise it is flipped: "SHORT" gives
             // "LONG" and anything else gives "SHORT". So offset "CLOSE" with side "LONG" on sec
-            // "X" in the second text gives "gw2_X_CLOSE_SHORT|".
+            // "X" in the second text gives "gw2_X_CLOSE_SHORT".
             if (text_equals(offset, "OPEN"))
                 position_side = text_of(side);
             else
                 position_side = text_equals(side, "SHORT") ? "LONG" : "SHORT";
             std::string piece = "gw" + std::to_string(gw_number) + "_" + text_of(get_item(record, kSec)) +
-                                "_" + text_of(offset) + "_" + position_side + "|";
-            // The search includes the trailing '|', so repeated records add their piece only once.
-            if (signal.find(piece) == std::string::npos) signal += piece;
-        }
-    }
-    // Drops the final '|'. A cell with no records gives an empty str.
-    if (!signal.empty()) signal.pop_back();
+                                "_" + text_of(offset) + "_" + position_side;
+            // Whole pieces are compared: a sec may hold text that looks like another piece.
+            if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+                pieces.push_back(std::move(piece));
+        }
+    }
+    // Joined by '|'; no piece is empty. A cell with no records gives an empty str.
+    std::string signal;
+    for (const std::string& piece : pieces) {
+        if (!signal.empty()) signal += '|';
+        signal += piece;
+    }
     return lt::str_from_utf8(signal);
 }
 
